When TextCopy has to cut text to fit its capacity, the cut can fall between the two halves of a surrogate pair. The destination then ends in a lone high surrogate, which is no character and converts to UTF-8 as U+FFFD. A copy cut short should end before such a pair, and the returned count should say so. Text that fits should copy exactly as it does today.

TextCopy counts code units and nothing else. Its loop runs while count + 1 < capacity and the source has not ended, then the terminator goes in at count. Whenever the capacity stops the loop, the last unit copied may be a high surrogate whose low surrogate is the next source unit. The destination then holds half a character. By the contract in text.h, Utf16ToUtf8 turns such a lone surrogate into U+FFFD, so a shortened text gains a character that its source never had.

Take the source "ab" followed by U+1F600, which is the units 'a', 'b', 0xD83D and 0xDE00, with a capacity of 4. Today the loop copies three units, the destination ends in 0xD83D, and the function returns 3. With the new check, count steps back to 2, the terminator overwrites the 0xD83D, and the result is "ab" with a return value of 2. With a capacity of 5 the whole text fits. The loop then stops at the source's terminator with count at 4, the last unit copied is a low surrogate, and the result is the same four units as before.

The check belongs after the loop, because only the final position matters. It asks whether the unit before the cut is a high surrogate and the unit after it is a low one. Testing only the last unit copied would be simpler, but it would also drop a lone high surrogate that the source really contains, even when the text fits. Requiring both halves leaves such a unit alone, since TextCopy should not repair its input. Refusing the whole copy, as the converters do when their result does not fit, would take away the truncation that TextCopy promises.

IsHighSurrogate and IsLowSurrogate already exist in the unnamed namespace, but TextCopy is defined above it. I move TextCopy below that namespace instead of writing the surrogate ranges a second time, and the new predicate sits with the other helpers. The predicate looks at the unit after the cut only when the one before it is a high surrogate. That unit is at worst the source's terminator, because no unit before it was zero. When count is 0, as with a capacity of 1, there is no earlier unit to look at, so the predicate tests the position first.

Callers can notice one thing: a truncated copy may now return capacity - 2 instead of capacity - 1. That still fits the header's wording of at most capacity - 1 units, and the calls that fill HexFileName and ComName ignore the count. Tests should pin the capacities 4 and 5 from the example, and a lone pair with a capacity of 2, which now gives an empty string and 0. They should also cover a high surrogate followed by an ordinary letter, cut between the two, where the surrogate must stay.

@@ -22,17 +22,6 @@
     i++;
   }
   return false;
-}
-
-size_t TextCopy(char16_t* destination, size_t capacity, const char16_t* source) {
-  if (capacity == 0) return 0;
-  size_t count = 0;
-  while (count + 1 < capacity && source[count] != u'\0') {
-    destination[count] = source[count];
-    count++;
-  }
-  destination[count] = u'\0';
-  return count;
 }
 
 namespace {
@@ -115,7 +104,27 @@
   return valid ? codePoint : escaped;
 }
 
+// Whether ending text before text[position] would part a high surrogate from its low one. The
+// unit at position is read only after a high surrogate, so position may be the terminator's.
+bool SplitsSurrogatePair(const char16_t* text, size_t position) {
+  return position > 0 && IsHighSurrogate(text[position - 1]) && IsLowSurrogate(text[position]);
+}
+
 }  // namespace
+
+// A copy cut short by the capacity ends before a surrogate pair that does not fit whole, so it
+// can be one code unit shorter than the capacity allows. A lone surrogate is copied as it is.
+size_t TextCopy(char16_t* destination, size_t capacity, const char16_t* source) {
+  if (capacity == 0) return 0;
+  size_t count = 0;
+  while (count + 1 < capacity && source[count] != u'\0') {
+    destination[count] = source[count];
+    count++;
+  }
+  if (SplitsSurrogatePair(source, count)) count--;
+  destination[count] = u'\0';
+  return count;
+}
 
 bool Utf16ToUtf8(const char16_t* source, char* destination, size_t capacity) {
   return Utf16ToUtf8(source, TextLength(source), destination, capacity);
